The test that checks how a pause moves the troll's attack schedule covers a single case: one pause of 75 frames starting at frame 100. It should also cover a much longer pause and two pauses in quick succession, because players pause for as long and as often as they like. In each case the marks should match the unpaused run, moved by the frames spent paused before them. A mismatch should name the case and show the recorded marks as a readable frame and event, since today gtest has no readable form for them.

Record plays a number of frames and notes when the danger zone changes and when one of three sounds is heard. A pause is described by two optional integers, pauseAt and pauseFrames, so a recording can hold at most one. The test compares a plain run of 900 frames with one run that pauses at frame 100 for 75 frames. That is the only pause the schedule is ever compared under here.

One case is thin evidence for a claim about the whole schedule. At 30 frames a second, 75 frames are two and a half seconds, so a wait that wrongly ran on during the pause might still have time left when the pause ends. A pause of 300 frames lasts ten seconds, which should be longer than the wait between the opening's aim and its throw. I take that wait to be about five seconds. Two pauses with only a few frames between them check something else: that resuming and stopping again soon afterwards neither loses nor gains a frame.

The obstacle is the shape of the parameters. A second pair of defaulted integers would work for two pauses, but it would need another sentinel of -1 and another guard on the unpause, and a call with five integers is hard to read. A small struct, PauseSpan, with a start and a length, passed as a vector, describes any number of pauses. An empty vector then means a run without pauses, so the sentinel and the `pauseAt >= 0` check are no longer needed.

I have to decide what a span's start counts. It could be a frame of the unpaused schedule or an index in the recording itself. I choose the recording index, because the present pauseAt already has that meaning and the loop can keep comparing it with f directly. The consequence is that a later pause must include the earlier paused frames in its start, and the comment on PauseSpan says so.

The loop in Record then asks the same two questions for each span: does it start before this frame, and does it end before this frame. For the span at 100 with 75 frames, Pause is called before frame 100 and Unpause before frame 175, exactly as now. The spans are expected in order and without overlap. I state that in a comment rather than sorting them, since the only caller writes them out by hand a few lines away from the comparison.

The expected marks need the same generalisation. The present test moves a mark by kPauseFrames when its frame is at or after kPauseAt. I move that rule into a helper, Shifted, which applies it for each span in turn. The order matters, because a later span's start counts the frames of the earlier spans and therefore has to be compared with a mark those spans have already moved. Comparing every span with the original frame would give wrong answers near the second pause.

Take a mark at frame 130 of the plain run. With the single pause it moves to 205, under the present lines and the new ones alike. With pauses of 30 frames at 100 and 45 frames at 135, it first moves to 160, which is past 135, and then to 205. With the 300-frame pause it moves to 430. A mark at frame 40 stays at 40 in every case.

The boundary between the two pauses deserves a closer look. The first pause covers recorded frames 100 to 129, and the battle then runs for frames 130 to 134, which correspond to plain frames 100 to 104. A mark at plain frame 104 moves to 134 and stays there, because 134 is below 135. A mark at plain frame 105 moves to 135 and then on to 180, the first frame after the second pause. The rule therefore never expects a mark on a paused frame, so anything the troll does during a pause makes the comparison fail.

The length of each recording has to follow its pauses. The present call asks for 900 plus 75 frames, so plain frame 899 lands on index 974, the last one recorded. I keep that property by adding up the frames of the spans for each case. The long case records 1200 frames, and its last plain frame lands on 1199. A fixed length would either cut marks off or let later events into the paused run that the plain run never reached.

I prefer to keep one test with a table of cases over writing three tests. The plain recording is the same reference for all of them, so it needs to be made only once. Each case still gets its own world through TearDown and SetUp, as the second run does today, and SCOPED_TRACE puts the name of the case into any failure. The existing single pause stays as the first entry, so no check is given up.

Failures also need to be readable once there are several cases. Mark has a defaulted operator== but no way to be printed, so gtest falls back to showing the bytes of each element when two vectors differ. A PrintTo friend inside Mark is found by argument-dependent lookup and writes the frame and the event, for example `130 aim`. It has no effect on the comparison itself, and it needs only the ostream header.

What the test should pin down is the exact equality of the marks, frame by frame and in order, with no tolerance. That both new cases hold rests on the troll's waits counting only unpaused frames, which the existing case already demonstrates for a pause starting at frame 100. I start both new cases at that same frame and put the second short pause only five battle frames later, so they probably fall into the same stretch of the schedule. What varies is the length and the number of the pauses, which is the part left unchecked today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,29 @@
     int frame;
     std::string what;
     bool operator==(const Mark&) const = default;
+    // Without this gtest shows a mark as raw bytes, and a failed comparison cannot be read.
+    friend void PrintTo(const Mark& m, std::ostream* os) { *os << m.frame << " " << m.what; }
   };
 
-  // A pause begins before frame pauseAt is run and ends before frame pauseAt + pauseFrames, so
-  // exactly pauseFrames frames pass while paused. The default of -1 matches no frame, and the
-  // extra check on it keeps the unpause from firing in a run without a pause.
-  std::vector<Mark> Record(int frames, int pauseAt = -1, int pauseFrames = 0) {
+  // A stretch of a recording during which the battle is paused. It begins before frame `at` is run
+  // and ends before frame at + frames, so exactly `frames` frames pass while paused. The start
+  // counts recorded frames, those of earlier pauses included.
+  struct PauseSpan {
+    int at;
+    int frames;
+  };
+
+  // The pauses are given in the order they come and do not overlap. Without any, the battle runs
+  // straight through.
+  std::vector<Mark> Record(int frames, const std::vector<PauseSpan>& pauses = {}) {
     std::vector<Mark> marks;
     bool zone = false;
     int throws = 0, summons = 0, smashes = 0;
     for (int f = 0; f < frames; ++f) {
-      if (f == pauseAt) gm().Pause(true);
-      if (f == pauseAt + pauseFrames && pauseAt >= 0) gm().Unpause(true);
+      for (const PauseSpan& pause : pauses) {
+        if (f == pause.at) gm().Pause(true);
+        if (f == pause.at + pause.frames) gm().Unpause(true);
+      }
       Frames(1);
       // The zone is noted ahead of the sounds, and those in a fixed order, so events sharing a
       // frame are listed alike in both runs.
@@ -67,6 +79,19 @@
     return marks;
   }
 
+  // Moves the marks of a run without pauses to the frames where a run with these pauses has them.
+  // With one pause of 75 frames at frame 100, a mark at frame 40 stays where it is, while one at
+  // 130 moves to 205.
+  static std::vector<Mark> Shifted(std::vector<Mark> marks, const std::vector<PauseSpan>& pauses) {
+    for (Mark& m : marks) {
+      // Taken in order: a later pause's start already counts the frames of the earlier ones, so it
+      // has to be compared with a mark that they have moved.
+      for (const PauseSpan& pause : pauses)
+        if (m.frame >= pause.at) m.frame += pause.frames;
+    }
+    return marks;
+  }
+
   // A destroyed object can still be reachable until its removal is carried out, so one waiting for
   // destruction already counts as gone.
   bool TowerExists(const Ref<GameObject>& tower) const { return tower && !tower->isDestroyPending(); }
@@ -82,22 +107,26 @@
   const std::vector<Mark> plain = Record(900);
   ASSERT_GE(plain.size(), 8u) << "the opening throw, two light attacks and the cycle's throw";
 
-  // Ends the first run's world and starts a fresh one within the same test, so both recordings
-  // begin from the same state.
-  TearDown();
-  SetUp();
-  PlayTroll(entry);
-  constexpr int kPauseAt = 100, kPauseFrames = 75;
-  // Recorded longer by the length of the pause. The last frame of the plain run, 899, becomes 974,
-  // which is also the last index here, so no mark is cut off.
-  const std::vector<Mark> paused = Record(900 + kPauseFrames, kPauseAt, kPauseFrames);
-  std::vector<Mark> shifted;
-  for (Mark m : plain) {
-    // A mark at frame 40 stays where it is, while one at 130 moves to 205.
-    if (m.frame >= kPauseAt) m.frame += kPauseFrames;
-    shifted.push_back(m);
-  }
-  EXPECT_EQ(paused, shifted);
+  const std::pair<const char*, std::vector<PauseSpan>> cases[] = {
+      {"one pause", {{100, 75}}},
+      // Ten seconds, longer than the wait between the opening's aim and its throw, so a timer that
+      // ran on through the pause would be used up before it ends.
+      {"a long pause", {{100, 300}}},
+      // The battle runs for only five frames, 130 to 134, between the two.
+      {"two pauses close together", {{100, 30}, {135, 45}}}};
+  for (const auto& [name, pauses] : cases) {
+    SCOPED_TRACE(name);
+    // Ends the previous run's world and starts a fresh one within the same test, so all recordings
+    // begin from the same state.
+    TearDown();
+    SetUp();
+    PlayTroll(entry);
+    // Recorded longer by the length of the pauses. With 75 paused frames the last frame of the
+    // plain run, 899, becomes 974, which is also the last index here, so no mark is cut off.
+    int frames = 900;
+    for (const PauseSpan& pause : pauses) frames += pause.frames;
+    EXPECT_EQ(Record(frames, pauses), Shifted(plain, pauses));
+  }
 }
 
 TEST_F(TrollControllerTest, ASmashWithNobodyInTheZoneSummonsInsteadEvenAfterASummons) {
